In the key config dialog, a Shift or Option code of type Char stands for a single character, yet its field lets several pile up. With "a" in the field, typing b leaves "ab", although the entry has room for one UTF-16 code unit. Typing a character there should replace the one shown, as the Key Code field already does for a Char key. Backspace and other control characters, and typing in VKey mode, must work as before. Which type list, field and entry member belong together should also be stated once, not repeated in each handler.

The dialog has two codes that carry a type of their own, the Shift code and the Option code. Each has a type list, a text field and a KeyCode in the entry. A KeyCode of type Char is one UTF-16 code unit in a 16-bit member, so the field for it can only mean one character. Nothing in the dialog enforces that while the user types.

The cause is in onInitDialog. The loop over the two codes corrects the type, fills the type list and writes the code text, and then it is done with the field. It installs no subclass procedure, so characters typed there go straight to the edit control, which inserts them. The Key Code field is different: keyCodeProc sees WM_CHAR first and asks filterKeyCodeChar whether the character has been dealt with.

Take an Option code of type Char that holds a. The field opens with "a" and the caret behind it, because setCodeText puts the caret at the end. Typing b gives "ab" today. On OK that text goes to acceptKeyConfig, which probably keeps just one of the two characters. Whichever it keeps, the user has seen a text that the entry cannot store.

With the change, the same b arrives in keyCodeProc as WM_CHAR. The control's identifier is IDC_OPTION_CODE, the entry says its type is Char, and the field's whole text becomes "b". The procedure answers 0, so the edit control does not insert the character a second time.

A text limit of one character on the field looks simpler, but it gives the wrong behaviour. A full edit control would refuse the b and keep the a, so the user would have to delete first. The limit would also have to be lifted whenever the type becomes VKey, since a code such as "0x41" needs four characters. Replacing the text on input follows what the dialog does for a Char key and needs no extra state.

I also do not want to send these characters through filterKeyCodeChar. That filter serves the key itself, whose character must name a key on the keyboard. A Shift or Option code is simply the character that gets produced, so é or any other printable character is valid whether or not a key types it. The two cases share the subclass procedure and keep separate decisions behind it.

Control characters need care, because the edit control also receives Backspace as WM_CHAR, with the value 0x08. If I replaced the text with every character, Backspace would put an unprintable unit into the field and the user could no longer clear it. So replaceWithChar declines anything below 0x20 as well as 0x7F, and those messages go on to callPreviousProc. The space, 0x20, counts as a character and replaces the text.

VKey mode has to stay as it is. With "0x4" in the Shift field and type VKey, typing 1 gives "0x41" now. Afterwards codeTypeOfField answers VKey for that field, the replacement is not tried and the edit control appends the 1 as before. The type is read from the entry on each character, and onCodeTypeChanged stores a newly chosen type at once, so the next character already follows the new choice.

The procedure now has to know the type behind a given field, and the present code spells that relation out in several places. onInitDialog has a local table of list, field and code. onCommand repeats the same triples in two cases. onInitMenuPopup compares the focus with each field and tests the matching type. Another copy in keyCodeProc would be one more chance to pair the wrong identifiers, which the compiler would not notice.

So I put the relation into one table at the top, kTypedCodes, with a pointer to the KeyCode member of KeyEntry instead of a reference to a live entry. That lets the table be a constant that free functions can use. The alternative is new private members, but they would have to be declared in the header, and nothing here needs that. onCodeTypeChanged keeps its signature and receives its arguments from the table row.

The key and the fake code do not fit the table. The key keeps its type and its code in separate members, and the fake code has no type list and is always a virtual-key code. codeTypeOfField therefore names those two fields explicitly, looks in the table for the others, and answers None for any control that holds no code.

For the menu, this reduces the test to whether the focused field currently takes a VKey code. I still want the focus to belong to this dialog, as the present comparisons with GetDlgItem guarantee. focusedControl takes the identifier from the focus window and checks that GetDlgItem gives the same window back, so a foreign control with a matching identifier does not enable the items. No focus gives 0, which is no code field, and the items are greyed as they are today.

The two handlers that read a type list also repeat the same nested casts around CB_GETCURSEL, and chosenType takes those over with the same index conversion. The opening comment says that characters typed in Char mode go into entry_ at once. That holds for the key alone, because a Shift or Option character stays in its field until onOk reads it, so the comment has to say so.

A test should open the dialog with a Char Option code a, send WM_CHAR with b and expect the field to read "b", and do the same for Shift. It should send 0x08 to a Char field and expect the character to go. It should switch a field to VKey, type 0x41 character by character and expect the whole text, then switch back to Char, type two characters and expect just the second. The greying of the menu items deserves a case for each code field, since its condition is now computed differently and must give the same answers.

@@ -1,10 +1,11 @@
 /*
  * Edits one key entry in a full-screen dialog. onInitDialog fills the controls from the entry and
- * registers the dialog as capture window, which onDestroy undoes. Type choices and characters
- * typed in Char mode go into entry_ at once, while the remaining fields are read together in onOk
- * and handed to acceptKeyConfig. The entry's types therefore steer the dialog while it is open:
- * they decide how a code is shown, whether a key can be faked and which fields accept a captured
- * code.
+ * registers the dialog as capture window, which onDestroy undoes. Type choices and the character
+ * typed for a Char key go into entry_ at once, while the remaining fields, the Shift and Option
+ * codes among them, are read together in onOk and handed to acceptKeyConfig. The entry's types
+ * therefore steer the dialog while it is open: they decide how a code is shown, whether a key can
+ * be faked, which fields accept a captured code and in which ones a typed character replaces the
+ * text.
  */
 #include "config/editor/KeyConfigDialog.h"
 
@@ -32,6 +33,58 @@
 // Every control stays where the template puts it.
 constexpr vela::AnchorEntry kAnchors[] = {{vela::ANCHOR_END, 0, 0, 0}};
 constexpr vela::ResizeEntry kResize[] = {{vela::RESIZE_MARKER, vela::RESIZE_END}};
+
+// A code that has a type of its own: the list that chooses the type, the field that holds the code
+// and the member of the entry that takes both. The key itself is not one of them, since its type
+// and its code are separate members and its character has to name a key.
+struct TypedCode {
+    int typeList;
+    int codeField;
+    KeyCode KeyEntry::*code;
+};
+constexpr TypedCode kTypedCodes[] = {
+    {IDC_SHIFT_TYPE, IDC_SHIFT_CODE, &KeyEntry::shiftCode},
+    {IDC_OPTION_TYPE, IDC_OPTION_CODE, &KeyEntry::optionCode},
+};
+
+// The typed code whose type the list chooses, or null for any other control.
+const TypedCode* typedCodeOfList(int typeList) {
+    for (const TypedCode& typed : kTypedCodes)
+        if (typed.typeList == typeList) return &typed;
+    return nullptr;
+}
+
+// The type of the code that a field takes at the moment; None for a control that holds no code.
+CodeType codeTypeOfField(const KeyEntry& entry, int control) {
+    if (control == IDC_CODE_EDIT) return static_cast<CodeType>(entry.keyType);
+    // The fake code has no type list and is always a virtual-key code.
+    if (control == IDC_FAKE_CODE) return CodeType::VKey;
+    for (const TypedCode& typed : kTypedCodes)
+        if (typed.codeField == control) return static_cast<CodeType>((entry.*typed.code).type);
+    return CodeType::None;
+}
+
+// The type selected in a type list.
+CodeType chosenType(HWND typeList) {
+    return codeTypeOfIndex(static_cast<int>(SendMessageW(typeList, CB_GETCURSEL, 0, 0)));
+}
+
+// The identifier of the dialog's control that has the focus, 0 when the focus is elsewhere.
+int focusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return 0;
+    const int id = GetDlgCtrlID(focus);
+    // A control of another window may have the same identifier, so the window itself is compared.
+    return GetDlgItem(dialog, id) == focus ? id : 0;
+}
+
+// Puts a typed character in place of the field's whole text. False for control characters, such as
+// the 0x08 of Backspace, which the edit control has to process itself.
+bool replaceWithChar(HWND edit, char16_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+    setFieldText(edit, std::u16string(1, ch));
+    return true;
+}
 
 } // namespace
 
@@ -92,17 +145,16 @@
     // box is ticked.
     setCodeText(GetDlgItem(hwnd(), IDC_FAKE_CODE), entry_.fakeCode, CodeType::VKey);
     // 8, 9.
-    const struct {
-        // The code is held by reference, so correcting its type in the loop changes the entry
-        // itself.
-        int typeList, codeField;
-        KeyCode& code;
-    } codes[] = {{IDC_SHIFT_TYPE, IDC_SHIFT_CODE, entry_.shiftCode},
-                 {IDC_OPTION_TYPE, IDC_OPTION_CODE, entry_.optionCode}};
-    for (const auto& c : codes) {
-        if (c.code.type != kVKey) c.code.type = kChar;
-        fillTypeList(c.typeList, static_cast<CodeType>(c.code.type));
-        setCodeText(GetDlgItem(hwnd(), c.codeField), c.code.code, static_cast<CodeType>(c.code.type));
+    for (const TypedCode& typed : kTypedCodes) {
+        // Held by reference, so correcting the type changes the entry itself.
+        KeyCode& code = entry_.*typed.code;
+        if (code.type != kVKey) code.type = kChar;
+        const auto type = static_cast<CodeType>(code.type);
+        fillTypeList(typed.typeList, type);
+        HWND field = GetDlgItem(hwnd(), typed.codeField);
+        setCodeText(field, code.code, type);
+        // Installed for either type, since the user can change the type while the dialog is open.
+        subclassControl(field, &keyCodeProc, this);
     }
     // 10.
     setFieldText(GetDlgItem(hwnd(), IDC_COMMENT), entry_.comment);
@@ -135,12 +187,6 @@
     case IDC_KEY_TYPE:
         if (endOfSelection) onKeyTypeChanged();
         return true;
-    case IDC_SHIFT_TYPE:
-        if (endOfSelection) onCodeTypeChanged(IDC_SHIFT_TYPE, IDC_SHIFT_CODE, entry_.shiftCode);
-        return true;
-    case IDC_OPTION_TYPE:
-        if (endOfSelection) onCodeTypeChanged(IDC_OPTION_TYPE, IDC_OPTION_CODE, entry_.optionCode);
-        return true;
     case IDC_FAKE:
         if (code == BN_CLICKED) onFakeClicked();
         return true;
@@ -148,6 +194,11 @@
         getKeyCodeIntoFocusedField(instance(), service_);
         return true;
     default:
+        if (const TypedCode* typed = typedCodeOfList(id)) {
+            if (endOfSelection)
+                onCodeTypeChanged(typed->typeList, typed->codeField, entry_.*(typed->code));
+            return true;
+        }
         // Checked last, since these ids form a group that isPredefinedCodeCommand recognises. The
         // code goes into the field that has the focus.
         if (!isPredefinedCodeCommand(id)) return false;
@@ -158,8 +209,7 @@
 
 void KeyConfigDialog::onKeyTypeChanged() {
     // 1.
-    const auto type = static_cast<std::uint8_t>(codeTypeOfIndex(
-        static_cast<int>(SendMessageW(GetDlgItem(hwnd(), IDC_KEY_TYPE), CB_GETCURSEL, 0, 0))));
+    const auto type = static_cast<std::uint8_t>(chosenType(GetDlgItem(hwnd(), IDC_KEY_TYPE)));
     // Needed for more than speed: with Char chosen again, the code below would read the already
     // cleared box and overwrite the remembered fakeFlag with 0.
     if (type == entry_.keyType) return;
@@ -184,10 +234,10 @@
 
 // Shared by the Shift and Option codes. A new type empties the field, because text entered for one
 // type does not fit the other; choosing the same type again keeps the text. Only the type is
-// stored here, and the code itself follows in onOk.
+// stored here, so that keyCodeProc goes by it from the next character on; the code itself follows
+// in onOk.
 void KeyConfigDialog::onCodeTypeChanged(int typeList, int codeField, KeyCode& code) {
-    const auto type = static_cast<std::uint16_t>(
-        codeTypeOfIndex(static_cast<int>(SendMessageW(GetDlgItem(hwnd(), typeList), CB_GETCURSEL, 0, 0))));
+    const auto type = static_cast<std::uint16_t>(chosenType(GetDlgItem(hwnd(), typeList)));
     if (type == code.type) return;
     code.type = type;
     setFieldText(GetDlgItem(hwnd(), codeField), u"");
@@ -204,14 +254,8 @@
 
 void KeyConfigDialog::onInitMenuPopup(HMENU popup) {
     // Codes can be captured or picked only into a field that takes a virtual-key code.
-    HWND focus = GetFocus();
-    // The first three fields depend on the type currently stored in the entry, which the type
-    // handlers keep up to date. The fake code has no type list and is always a virtual-key code.
-    const bool takesKeyCode =
-        (focus == GetDlgItem(hwnd(), IDC_CODE_EDIT) && entry_.keyType == kVKey) ||
-        (focus == GetDlgItem(hwnd(), IDC_SHIFT_CODE) && entry_.shiftCode.type == kVKey) ||
-        (focus == GetDlgItem(hwnd(), IDC_OPTION_CODE) && entry_.optionCode.type == kVKey) ||
-        focus == GetDlgItem(hwnd(), IDC_FAKE_CODE);
+    // The types come from the entry, where the type handlers keep them up to date.
+    const bool takesKeyCode = codeTypeOfField(entry_, focusedControl(hwnd())) == CodeType::VKey;
     const UINT enable = MF_BYPOSITION | (takesKeyCode ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(popup, kKeyConfigGetKeyCodePosition, enable);
     EnableMenuItem(popup, kKeyConfigPredefinedCodesPosition, enable);
@@ -255,12 +299,25 @@
     return true;
 }
 
+// Stands in front of the Key Code field and of the code fields in kTypedCodes. While the type of
+// such a field is Char, the field holds one character and a typed one takes its place.
 LRESULT KeyConfigDialog::keyCodeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<KeyConfigDialog*>(subclassData(hwnd));
-    // Returning 0 keeps an accepted character from the edit control, which would otherwise insert
-    // it a second time.
-    if (self != nullptr && message == WM_CHAR && self->filterKeyCodeChar(static_cast<char16_t>(wParam)))
-        return 0;
+    if (self != nullptr && message == WM_CHAR) {
+        const auto ch = static_cast<char16_t>(wParam);
+        const int field = GetDlgCtrlID(hwnd);
+        bool accepted = false;
+        if (field == IDC_CODE_EDIT) {
+            accepted = self->filterKeyCodeChar(ch);
+        } else if (codeTypeOfField(self->entry_, field) == CodeType::Char) {
+            // A Shift or Option code may be any character, also one that no key types. Only the
+            // text changes here; onOk reads it.
+            accepted = replaceWithChar(hwnd, ch);
+        }
+        // Returning 0 keeps an accepted character from the edit control, which would otherwise
+        // insert it a second time.
+        if (accepted) return 0;
+    }
     return callPreviousProc(hwnd, message, wParam, lParam);
 }
 
